When an exception is thrown while the stands of an ordinary learned file (one without the `handmade` parameter) are being merged, it leaves `lf_readLearned` after the parking settings have been applied and possibly with some stands already changed. A handmade file that fails in the same way is set aside and changes nothing.

An ordinary learned file should get the same treatment: a false return, stands and settings as they were, and the file kept as its one generation with the reason logged. A merge that succeeds should give the same stands and settings as today, and its own messages should still follow the settings in the log.

`lf_readLearned` promises in its comment that it returns false with stands and settings untouched when the file can't be read, doesn't parse or isn't accepted. The handmade branch goes further. It reads the whole list inside a `try`, and if that throws, it calls `lf_setAside` and returns false before anything has changed. The ordinary branch has no such protection.

The cause is the order of the steps. After the handmade block comes `lf_applySettings(root)`, and only then does the `else` branch call `lf_merge(root, learnedPath, stands)`. That call works directly on the caller's vector and stands outside any `try`. By the time something goes wrong there, the settings have already been applied and `stands` may hold part of the merge.

There is a realistic way for it to go wrong. `lf_addManualStand` hands a manual entry to `gf_readStand`. The header documents that `gf_readParkpositions` throws `UserRelatedException` for a stand without a name, and `gf_readStand` probably does the same, since it reads one such element. An entry without an `id` isn't caught earlier: its id becomes an empty string, which normally matches no existing stand, so it passes the duplicate check. I can't be certain where that throw originates, so the solution must not depend on it. Whatever is derived from `std::exception` and thrown during the merge should be handled.

Take an airport with one stand, `A1`, and a current `parking_percentage` of 40. The learned file sets 70, adds an option to `A1`, and then has a manual entry with valid coordinates and radius for which `gf_readStand` throws. Today the 70 is applied, the option may already be added to `A1`, and then the exception leaves the function. With the new order the function returns false, `A1` has exactly the options it had, and the percentage is still 40.

The settings matter more than the stands here. The caller passes `file.stands` of a file it is still reading, so a failed read may well throw that vector away. The settings are different: according to its header, `gf_applyParkingSettings` shows the values and republishes them to the engine. Applied settings from a file that is then given up would remain in force, with no stands to go with them.

The handmade branch already shows the right shape, which is to work everything out first and change things afterwards. I want both kinds of file to go through that one sequence. A single local vector, `learnedStands`, receives either the handmade list or a copy of the current stands with the merge done on it. One `try` covers both cases and one `catch` sets the file aside. Only after that do the settings and the stands change.

I considered keeping the present order, remembering the settings and restoring them in a `catch`. That is shorter, but the engine would briefly receive values from a file that is about to be refused, and the log would list settings that no longer hold. Preparing first means there is nothing to undo.

Another possibility is to catch the exception for each manual stand, skip that stand and carry on, as the duplicate and missing attribute checks do. Those checks cover faults the function recognises, though, while an exception can come from anywhere in the merge. The handmade path also treats an exception as damage to the whole file. Having two rules for the same event would be harder to explain than one, and the kept generation preserves the user's entries for repair.

Merging before applying the settings has a side effect on the log. `lf_merge` and its two helpers write messages as they go, for example that a learned stand was not found or that a manual id already exists. These come after the settings lines today, and I don't want them to move ahead just because the work is done earlier. So the merge functions collect their messages in a vector of notes, and `lf_readLearned` writes them out once the settings are applied. Each note remembers whether it belongs to `gf_logLine` or `gf_logError`, so the `==> ` prefix stays on the same messages and every text is unchanged.

This doesn't cover lines that `gf_readStand` and `gf_readOption` write themselves. The header says that `gf_readStand` logs an entry it skips, and such a line will now appear before the settings lines instead of after them. Holding those back would mean changing the readers' interface, which other code also depends on. I accept that small shift, because the content of those lines doesn't depend on the settings.

On failure the collected notes still have to be written. If the merge complained about a duplicate id and then threw, that complaint helps whoever repairs the file, and today it would already be in the log. The `catch` therefore writes the notes first and then calls `lf_setAside` with the exception's text. This is also why the notes are passed by reference and not returned by `lf_merge`: a return value would be lost when the exception is thrown.

Copying the stands costs one copy of the list with its options for each learned file read. That happens once per airport read, not in the engine's frame loop, so I don't mind it. The final move assignment replaces the vector's contents, which the handmade branch already does today, so the caller has to cope with that anyway. A learned file without a `parkpositions` section still leaves the stands as they are, because the unchanged copy is moved back.

The handmade path must behave as before. A file without the section still gives an empty list, `handmade` is set only for such a file, and its log line still follows the settings. No notes arise on that path, so writing them out does nothing there. The comments that mention only the handmade list have to be widened, and so does the function's own comment, since it now covers failures during the merge as well.

A test should use an ordinary learned file whose merge throws after an earlier entry has added an option. It should check the false return, the unchanged stands, the unchanged `gf_currentParkingSettings` and the kept copy of the file. A manual entry without an `id` is the natural candidate, once it is confirmed that `gf_readStand` throws for it. A second test should merge a valid file containing an unknown id and a duplicate manual id. It should check that the stands and settings come out as they do now, and that both messages follow the settings lines in their original order.

@@ -18,6 +18,31 @@
 
 namespace tfx {
 namespace {
+
+// A log line of the merge, held back until the settings of the learned file are applied: the
+// merge runs before them, but its lines belong after theirs.
+struct LearnedNote {
+    std::string text;
+    bool error = false;  // for gf_logError, otherwise for gf_logLine
+};
+
+void lf_noteLine(std::vector<LearnedNote>& notes, std::string text) {
+    notes.push_back({std::move(text), false});
+}
+
+void lf_noteError(std::vector<LearnedNote>& notes, std::string text) {
+    notes.push_back({std::move(text), true});
+}
+
+// Writes the notes to the log in the order in which they were made.
+void lf_logNotes(const std::vector<LearnedNote>& notes) {
+    for (const LearnedNote& note : notes) {
+        if (note.error)
+            gf_logError(note.text);
+        else
+            gf_logLine(note.text);
+    }
+}
 
 // Applies the settings parameters of a learned file on top of the current ones, then logs the
 // values as they stand after gf_applyParkingSettings. WEEK, PARK_SOFT, RT_PARKTRAFFIC_ONLY and
@@ -51,12 +76,13 @@
 
 // Adds each valid opt of a learned parkpos to the stand, numbering it after the stand's last
 // option. With options numbered 1, 2 and 5 the next one gets 6; an empty list starts at 1.
-void lf_mergeOptions(const pugi::xml_node& parkpos, Stand& stand) {
+void lf_mergeOptions(const pugi::xml_node& parkpos, Stand& stand,
+                     std::vector<LearnedNote>& notes) {
     for (const pugi::xml_node opt : parkpos.children("opt")) {
         auto option = gf_readOption(opt, 0);
         if (!option) continue;
         if (option->hours == 0) {
-            gf_logError("empty bit set");
+            lf_noteError(notes, "empty bit set");
             continue;
         }
         // An option clashes when day, real, reg and key match an existing one and their hours bit
@@ -77,12 +103,12 @@
 // lie within 0.0001 of zero, or when radius is zero or NaN. A missing radius reads as 0.0 and so
 // is refused.
 void lf_addManualStand(const pugi::xml_node& parkpos, const fs::path& path,
-                       std::vector<Stand>& stands) {
+                       std::vector<Stand>& stands, std::vector<LearnedNote>& notes) {
     const std::string id = parkpos.attribute("id").value();
     const auto same = [&](const Stand& s) { return s.id == id; };
     if (std::any_of(stands.begin(), stands.end(), same)) {
-        gf_logError(
-            fmt::format("manually created standid {} already exists in {}", id, path.string()));
+        lf_noteError(notes, fmt::format("manually created standid {} already exists in {}", id,
+                                        path.string()));
         return;
     }
     const double lat = parkpos.attribute("latitude").as_double(0.0);
@@ -90,40 +116,45 @@
     const double radius = parkpos.attribute("radius").as_double(0.0);
     if (!(std::fabs(lat) > 0.0001 || std::fabs(lon) > 0.0001) || radius == 0.0 ||
         std::isnan(radius)) {
-        gf_logError(fmt::format("manually created standid {} misses correct attributes in {}", id,
-                                path.string()));
+        lf_noteError(notes,
+                     fmt::format("manually created standid {} misses correct attributes in {}", id,
+                                 path.string()));
         return;
     }
     // gf_readStand may still yield nothing, and then the stand is dropped with no log line here.
+    // An exception from it is left to lf_readLearned, which gives up the whole file.
     if (auto stand = gf_readStand(parkpos, 0)) {
         stand->manual = true;
         stands.push_back(std::move(*stand));
     }
 }
 
-// Merges a learned file that is not handmade into the stands of the airport file. Manual entries
-// are appended, others add their options to the stand with the same id, and ids not in the list
-// are logged and skipped.
-void lf_merge(const pugi::xml_node& root, const fs::path& path, std::vector<Stand>& stands) {
+// Merges a learned file that is not handmade into stands, a copy of the airport file's list.
+// Manual entries are appended, others add their options to the stand with the same id, and ids
+// not in the list are noted and skipped. When it throws, stands may be half merged and is to be
+// thrown away; the notes made until then stay good.
+void lf_merge(const pugi::xml_node& root, const fs::path& path, std::vector<Stand>& stands,
+              std::vector<LearnedNote>& notes) {
     const pugi::xml_node section = root.child("parkpositions");
     if (!section) {
-        gf_logLine(
-            fmt::format("learned file {} has no '{}' section", path.string(), "parkpositions"));
+        lf_noteLine(notes, fmt::format("learned file {} has no '{}' section", path.string(),
+                                       "parkpositions"));
         return;
     }
     for (const pugi::xml_node parkpos : section.children("parkpos")) {
         if (parkpos.attribute("manual").as_bool(false)) {
-            lf_addManualStand(parkpos, path, stands);
+            lf_addManualStand(parkpos, path, stands, notes);
             continue;
         }
         const std::string_view id = parkpos.attribute("id").value();
         const auto it =
             std::find_if(stands.begin(), stands.end(), [&](const Stand& s) { return s.id == id; });
         if (it == stands.end()) {
-            gf_logLine(fmt::format("learned stand {} in {} not found?", id, path.string()));
+            lf_noteLine(notes,
+                        fmt::format("learned stand {} in {} not found?", id, path.string()));
             continue;
         }
-        lf_mergeOptions(parkpos, *it);
+        lf_mergeOptions(parkpos, *it, notes);
     }
 }
 
@@ -137,8 +168,9 @@
 }  // namespace
 
 // Reads the learned file and applies it. It returns false with stands and settings untouched when
-// the file can't be read, doesn't parse or isn't accepted; a damaged or refused file is first kept
-// as its one generation. A different airport_name only gives a warning.
+// the file can't be read, doesn't parse or isn't accepted, or when reading or merging its stands
+// throws; a damaged or refused file is first kept as its one generation. A different airport_name
+// only gives a warning.
 bool lf_readLearned(const fs::path& learnedPath, const std::string& airportName,
                     std::vector<Stand>& stands, bool& handmade) {
     const auto text = gf_readWholeFile(learnedPath);
@@ -166,28 +198,33 @@
 
     // The mere presence of the handmade parameter selects the replace path, whatever its value.
     const auto handmadeParameter = gf_apfParameter(root, "handmade");
-    std::vector<Stand> handmadeStands;
+    // The new stand list is worked out whole before anything changes, so that a
+    // broken file leaves the airport file's stands as they were.
+    std::vector<Stand> learnedStands;
+    std::vector<LearnedNote> notes;
+    try {
+        if (handmadeParameter) {
+            // A handmade file without a parkpositions section leaves an empty stand list.
+            const pugi::xml_node section = root.child("parkpositions");
+            if (section) learnedStands = gf_readParkpositions(section, 1);
+        } else {
+            learnedStands = stands;
+            lf_merge(root, learnedPath, learnedStands, notes);
+        }
+    } catch (const std::exception& e) {
+        // What the merge noted before it failed helps to repair the file.
+        lf_logNotes(notes);
+        lf_setAside(learnedPath, e.what());
+        return false;
+    }
+    // Settings are applied only after the stand list has been worked out without an exception, so
+    // a file that throws there changes nothing.
+    lf_applySettings(root);
+    lf_logNotes(notes);
+    stands = std::move(learnedStands);
     if (handmadeParameter) {
-        // Read whole before anything changes, so that a broken list leaves the
-        // airport file's stands as they were.
-        try {
-            const pugi::xml_node section = root.child("parkpositions");
-            if (section) handmadeStands = gf_readParkpositions(section, 1);
-        } catch (const std::exception& e) {
-            lf_setAside(learnedPath, e.what());
-            return false;
-        }
-    }
-    // Settings are applied only after the handmade list has been read without an exception, so a
-    // list that throws changes nothing.
-    lf_applySettings(root);
-    if (handmadeParameter) {
-        // A handmade file without a parkpositions section leaves an empty stand list.
-        stands = std::move(handmadeStands);
         handmade = true;
         gf_logLine(fmt::format("{:24}: {}", "handmade", handmadeParameter.value()));
-    } else {
-        lf_merge(root, learnedPath, stands);
     }
     return true;
 }
